The tests for todos completed per day look at one window only, 7 to 9 March 2026. New York's 25-hour day in autumn is therefore untested, and so is a window of another length or start. The todo completed just after that window is only known to be absent, not to be counted on its own day. Please cover the autumn change next to fixed offsets, a week and a single day in March, a fixed-offset zone over the spring change, and a reopened todo that is completed again on a later day. The existing checks should stay.

Every count in this file goes through the helper `counts`, which passes `CivilDate{2026, 3, 7}` and 3 to `DoneCounts`. A test can choose the zone, the tag and the untagged flag, but not the days. The header comment speaks of "a DST day", and with that window it can only be the one in March. The autumn day, which is longer than 24 hours instead of shorter, cannot be reached without changing the helper.

The autumn day deserves its own check because it fails differently. Code that assumes 24-hour days ends a 23-hour day too late and a 25-hour day too early. `DoneCounts` is declared as counting from each day's start to the next day's, so both follow from one rule, but a test should show it. New York falls back on 2026-11-01, so that day runs from 04:00Z to 05:00Z on the 2nd. A todo completed at 2026-11-02T04:59:59.5Z belongs to the 1st, in its 25th hour, and one completed at 05:00:00Z belongs to the 2nd.

The autumn day also repeats a wall-clock hour. The texts 2026-11-01T01:30:00-04:00 and 2026-11-01T01:30:00-05:00 show the same local time but name 05:30Z and 06:30Z. Both are on the 1st and both must count. With one todo at 03:59:59.5Z and one at 04:00:00Z on 1 November, the six rows give New York 1, 4 and 1 for 31 October to 2 November. I ask the same rows in the two fixed offsets as well. In "-04:00" the 1st ends at 04:00Z, so the 04:59:59.5Z todo moves to the 2nd and the result is 1, 3, 2. In "-05:00" the 1st starts at 05:00Z, so the 04:00:00Z todo falls back to the 31st and the result is 2, 3, 1. An implementation that used a single offset for the whole window would produce one of those two answers for New York.

The spring table gets the same contrast through one more case, "-05:00", which expects 2, 4, 1 where New York expects 2, 3, 1. There the days keep 24 hours and end at 05:00Z, so `t4` joins the 8th. `t9`, at 2026-03-10T04:00:00Z, then falls on the 9th.

`t9` also shows a weakness of the fixed window. Its comment places it on the 10th, after the window, and the New York case merely leaves it out. That result would be the same if the row were never counted anywhere. Asking for seven days from 5 March gives 0, 0, 2, 3, 1, 1, 0: `t9` appears on the 10th, and the empty days at either end are zeros in their places. Asking for 8 March alone gives 3, the same number that day has inside the longer windows. Since `t9` is now inside some windows, its comment has to say that it lies after the 7th to the 9th.

For the helper, I keep `counts` with its present signature and let it call a new `countsFrom`, which takes the first day and the number of days. Adding two parameters to `counts` itself would force every present call to repeat the March date, or would put the days after the tag arguments, where they read badly. This way the present expectations keep their wording and their numbers.

The autumn todos could go into the rows of `SetUp`, but then every March test would carry data that it does not use. I prefer to move the INSERT into `addTodo` and let the autumn test create its own rows. The statement keeps the same columns and the same `created_at`, and a null `completedAt` still becomes NULL, so `t6` stays open.

The reopening test currently reopens `t2` and completes `t6`, but it never completes a todo that was completed before. I complete `t2` again with the clock at 2026-03-10T12:00:00Z and ask for four days from the 7th. The answer should be 2, 2, 2, 2: the 8th stays at 2, and the 10th holds `t9` and `t2`. If the first completion instant came back, the 8th would show 3 and the 10th 1.

All these numbers follow from the declared day bounds and from the instants in the rows. How `DoneCounts` selects its rows inside the store still has to be checked by running the tests, particularly for the offset texts in November. Nothing outside the tests needs to change for this.

@@ -1,5 +1,6 @@
 // Todos completed per day of a display zone: placed by the instant their completion text names, in
-// whatever offset or fraction it was written, across a DST day and in a "-HH:MM" zone.
+// whatever offset or fraction it was written, across the DST days of spring and autumn, in "-HH:MM"
+// zones, and over windows of a day, a few days and a week.
 #include "core/clock.h"
 #include "fixture.h"
 #include "journal/location.h"
@@ -27,20 +28,26 @@
             {"t6", nullptr, "[]"},                      // open
             {"t7", "2026-03-07T12:00:00.25Z", R"(["api"])"},
             {"t8", "not a time", "[]"},
-            {"t9", "2026-03-10T04:00:00Z", "[]"},  // the 10th: after the window
+            {"t9", "2026-03-10T04:00:00Z", "[]"},  // the 10th: after the 7th to the 9th of counts()
         };
-        for (const row& r : rows) {
-            recorder->exec(
-                std::string(
-                    "INSERT INTO todos (id,title,details,project,tags,created_at,completed_at) VALUES ('") +
-                r.id + "','" + r.id + "','','','" + r.tags + "','2026-03-01T00:00:00Z'," +
-                (r.completedAt ? std::string("'") + r.completedAt + "'" : std::string("NULL")) + ")");
-        }
+        for (const row& r : rows) addTodo(r.id, r.completedAt, r.tags);
     }
+    // completedAt nullptr: open.
+    void addTodo(const std::string& id, const char* completedAt, const std::string& tags = "[]") {
+        recorder->exec(
+            "INSERT INTO todos (id,title,details,project,tags,created_at,completed_at) VALUES ('" + id +
+            "','" + id + "','','','" + tags + "','2026-03-01T00:00:00Z'," +
+            (completedAt ? std::string("'") + completedAt + "'" : std::string("NULL")) + ")");
+    }
+    // 7, 8 and 9 March.
     std::vector<int64_t> counts(const std::string& zone, const std::string& tag = "", bool untagged = false) {
+        return countsFrom(zone, CivilDate{2026, 3, 7}, 3, tag, untagged);
+    }
+    std::vector<int64_t> countsFrom(const std::string& zone, const CivilDate& first, int days,
+                                    const std::string& tag = "", bool untagged = false) {
         auto z = Location(zone);
         EXPECT_TRUE(z.ok()) << zone;
-        auto got = store->DoneCounts(*z, CivilDate{2026, 3, 7}, 3, tag, untagged);
+        auto got = store->DoneCounts(*z, first, days, tag, untagged);
         EXPECT_TRUE(got.ok()) << got.error().message();
         return got.ok() ? *got : std::vector<int64_t>{};
     }
@@ -55,6 +62,7 @@
     } cases[] = {
         {"America/New_York", "", false, {2, 3, 1}},
         {"-03:30", "", false, {1, 4, 1}},  // the 8th from 03:30Z to 03:30Z: t1 joins it
+        {"-05:00", "", false, {2, 4, 1}},  // no DST, days end at 05:00Z: t4 on the 8th, t9 on the 9th
         {"UTC", "", false, {1, 3, 2}},
         {"America/New_York", " API ", false, {1, 0, 0}},  // trimmed and lower-cased as ListTodos reads it
         {"America/New_York", "", true, {1, 3, 1}},
@@ -64,12 +72,37 @@
         EXPECT_EQ(counts(c.zone, c.tag, c.untagged), c.want) << c.zone << " " << c.tag;
 }
 
+TEST_F(DoneCountsTest, AnotherWindowGivesTheSameDays) {
+    // 5 to 11 March: t9 on the 10th, and a zero for each day without a completion.
+    EXPECT_EQ(countsFrom("America/New_York", CivilDate{2026, 3, 5}, 7),
+              (std::vector<int64_t>{0, 0, 2, 3, 1, 1, 0}));
+    EXPECT_EQ(countsFrom("America/New_York", CivilDate{2026, 3, 8}, 1), (std::vector<int64_t>{3}));
+}
+
+TEST_F(DoneCountsTest, TheAutumnDayHas25Hours) {
+    // New York falls back on 2026-11-01: that day runs from 04:00Z to 05:00Z the next day.
+    addTodo("a1", "2026-11-01T03:59:59.5Z");     // New York: the 31st's last second
+    addTodo("a2", "2026-11-01T04:00:00Z");       // the 1st's first instant
+    addTodo("a3", "2026-11-01T01:30:00-04:00");  // 05:30Z: the 1st
+    addTodo("a4", "2026-11-01T01:30:00-05:00");  // 06:30Z: the same wall time an hour later
+    addTodo("a5", "2026-11-02T04:59:59.5Z");     // the 1st, in its 25th hour
+    addTodo("a6", "2026-11-02T05:00:00Z");       // the 2nd
+    const CivilDate first{2026, 10, 31};
+    EXPECT_EQ(countsFrom("America/New_York", first, 3), (std::vector<int64_t>{1, 4, 1}));
+    EXPECT_EQ(countsFrom("-04:00", first, 3), (std::vector<int64_t>{1, 3, 2}));  // a5 on the 2nd
+    EXPECT_EQ(countsFrom("-05:00", first, 3), (std::vector<int64_t>{2, 3, 1}));  // a2 on the 31st
+}
+
 TEST_F(DoneCountsTest, ReopeningAndCompletingMoveTheCount) {
     ASSERT_TRUE(store->CompleteTodo("t2", false).ok());
     EXPECT_EQ(counts("America/New_York"), (std::vector<int64_t>{2, 2, 1}));
     core::ScopedClock clock(*core::parseInstant("2026-03-09T12:00:00Z"));
     ASSERT_TRUE(store->CompleteTodo("t6", true).ok());
     EXPECT_EQ(counts("America/New_York"), (std::vector<int64_t>{2, 2, 2}));
+    // Completed again, t2 counts on its new day, the 10th, and not on the 8th.
+    core::ScopedClock later(*core::parseInstant("2026-03-10T12:00:00Z"));
+    ASSERT_TRUE(store->CompleteTodo("t2", true).ok());
+    EXPECT_EQ(countsFrom("America/New_York", CivilDate{2026, 3, 7}, 4), (std::vector<int64_t>{2, 2, 2, 2}));
 }
 
 }  // namespace
